Copying a list, Vec or call that contains itself through unnamed Vars can only end in the depth guard's error. Today, every level on the way down first copies all the items that stand before the repeated one. A long list that holds itself therefore makes thousands of copies of its contents, and memory may run out before the error comes. Such a copy should fail soon after the value is met again on its own path, with the same kind of error as now. Values that do not contain themselves must copy exactly as they do today, including unnamed Vars that appear in several places.

The copy is a recursion over unnamed Vars. copyCall and copyItems share every named Var as it stands, and for an unnamed one they call copyIntoFreshVar on its value, which makes a hidden Var first and then goes one level down. Nothing in this recursion knows which values it is already inside. The only bound is the DepthGuard that each level holds.

For a value that contains itself through unnamed Vars, the recursion has no natural end. Such a value probably can arise: Container::appendAll appends a Var of another kind as it is, so a Vec inside a list can be given that same list, and replaceVar also puts existing Vars into structures. I have not checked which user input gets there, but the copy code should not depend on it being impossible.

The error itself is right, because a finite copy does not exist under the present rules. The cost of reaching it is the problem. copyItems works through the items in order, so all items before the repeated one are copied again on each level. The guard's default level limit is 25000, so the whole prefix is copied up to 25000 times before the guard objects, unless the stack bound stops it sooner.

Take an unnamed list with three items: the numbers 1 and 2, and a Var whose value is the list itself. With the present lines, copyIntoFreshVar makes one Var for the result, then each level makes three more: one for 1, one for 2 and one for the next round. If the level limit is what stops it, that is about 75000 hidden Vars. With ten thousand numbers in front instead of two, the same walk heads for some 250 million Vars, and memory is likely to give out first.

What I need is to notice that a value lies on its own path. A set of all values copied so far would be wrong for this, since an unnamed Var can stand in two places of a finite value without any cycle. Only the values between the source and the current node count, so the record has to shrink again when the recursion returns.

Keeping the complete path and searching it at every level would be correct, but quadratic in the depth for long nested formulas. Remembering a single ancestor is enough. CopyPath holds one landmark and the number of levels, and into compares the current value with the landmark, then moves the landmark to the current value whenever the level count is a power of two. The gaps between landmarks grow, so at some point the landmark lies on the cycle and stays put for at least one full turn, and then the value is met again. This is Brent's cycle search applied to a recursion path.

The path is passed by value, so it backtracks without any cleanup, also when an exception passes through. The landmark is always a value still being copied further out, and copying does not change the source meanwhile. A match therefore proves an endless descent, and a finite value cannot trigger it. A pair that holds the same unnamed Var twice is still copied into two separate Vars, because the second item starts from the pair's own path and not from what the first item saw.

I considered preserving shared Vars in the copy, which would let a cyclic value be copied as a cycle. That would change what a copy means: today each occurrence gets a Var of its own, and code that rewrites copies in place probably relies on it. It would also turn an error into a result. Both go well beyond the problem here.

On a match the copy should fail the way it fails now. The guard's checks are private and I do not want a second error of my own beside them, so failTooDeep simply creates DepthGuard objects in a std::deque until the constructor throws. The guards stay alive together, so they reach the level limit, or the higher bound that a chain of named formulas is allowed, and the guard reports it itself. They also keep polling for an interrupt. DepthGuard is neither copyable nor movable, which emplace_back on a deque permits. A recursive helper would do as well, but compilers tend to warn about unconditional recursion.

With the new lines, the three-item example makes the Var for the result, enters the list at level one and remembers it as the landmark. It makes Vars for 1, for 2 and for the third item, then enters the list again, finds the landmark and fails. That is four Vars. For a longer cycle, take a call whose unnamed argument holds a pair of a named item and the call again. Copied through Exp::copyInto, the landmark is the call at level one and the pair at level two; level three is the call, which does not match, and level four is the pair, which does. Three Vars are made by then.

The path has to reach every recursive step, so the recursion moves into copyAt and freshCopy, which take it as a parameter. copyOf and copyIntoFreshVar keep their signatures and start with an empty path, so the call in Eval.cpp that returns copyIntoFreshVar of the value to copy needs no change. Plain references in copyAt count as a level too, since a cycle may pass through them. The two copyInto functions start a path of their own; when Exp::copyInto forwards a plain reference it makes no Var itself, so it can go on relying on its guard.

For finite values the hidden Vars are made in the same order and the guards are taken at the same places as before, so hidden numbering and depth limits do not move. The extra cost per level is one comparison and one bit test. For a value that contains itself, the visible difference is that far fewer hidden Vars are made before the error, so later hidden numbers after such a line are lower.

A test should build the self-containing list by hand, copy it through both copyIntoFreshVar and copyInto, and check that the guard's error comes with only a handful of new hidden Vars. The call-and-pair cycle deserves a case, because its repeat is not found on the first return. A pair with one unnamed Var in both places should still yield two distinct Vars, and a deep but finite nesting should still copy. A copy after the failure should work too, which shows that the guard count has come back to where it was.

@@ -10,22 +10,57 @@
 #include "values/Var.h"
 #include "values/VarTable.h"
 
+#include <bit>
+#include <cstddef>
+#include <deque>
+
 namespace velmora {
 
 namespace {
 
+// Fails as an endless descent would, with the guard's own error, but makes no Var on the way.
+[[noreturn]] void failTooDeep() {
+    std::deque<DepthGuard> levels;
+    for (;;) {
+        levels.emplace_back();
+    }
+}
+
+// The way from the source of a copy down to where it stands. Passed by value, so it is as it
+// was when a level returns. A value met again on its own path contains itself and has no finite
+// copy. One ancestor is remembered, a new one at every level that is a power of two: in the end
+// it lies on the cycle and stays for a full turn, so each cycle is found.
+struct CopyPath {
+    const Value* landmark = nullptr;
+    std::size_t levels = 0;
+
+    // The path one level further, at source; fails when source is the remembered ancestor.
+    CopyPath into(const Value* source) const {
+        if (source == landmark) [[unlikely]] {
+            failTooDeep();
+        }
+        const std::size_t level = levels + 1;
+        return {std::has_single_bit(level) ? source : landmark, level};
+    }
+};
+
+// copyIntoFreshVar for a value that path leads to.
+Var* freshCopy(Value* source, CopyPath path);
+
 // A call node; the caller holds the guard. A named argument is shared, as is every named item.
-std::unique_ptr<Value> copyCall(const Exp* source) {
+std::unique_ptr<Value> copyCall(const Exp* source, CopyPath path) {
+    const CopyPath here = path.into(source);
     auto copy = std::make_unique<Exp>();
     copy->function = source->function;
     Var* arg = source->argument;
-    copy->argument = arg == nullptr || arg->isNamed() ? arg : copyIntoFreshVar(arg->value.get());
+    copy->argument = arg == nullptr || arg->isNamed() ? arg : freshCopy(arg->value.get(), here);
     return copy;
 }
 
 // The caller holds the guard. Copying only makes fresh Vars, so the items do not change
 // meanwhile (and are read by index all the same).
-std::unique_ptr<Value> copyItems(const Container* source) {
+std::unique_ptr<Value> copyItems(const Container* source, CopyPath path) {
+    const CopyPath here = path.into(source);
     std::unique_ptr<Container> copy;
     if (source->kind == ValueKind::vec) {
         copy = std::make_unique<Vec>();
@@ -37,9 +72,9 @@
     if (items.size() == 2) {
         // Most lists are operand pairs: taken once their copies exist, in one block.
         pollInterrupt();
-        Var* first = items[0]->isNamed() ? items[0] : copyIntoFreshVar(items[0]->value.get());
+        Var* first = items[0]->isNamed() ? items[0] : freshCopy(items[0]->value.get(), here);
         pollInterrupt();
-        Var* second = items[1]->isNamed() ? items[1] : copyIntoFreshVar(items[1]->value.get());
+        Var* second = items[1]->isNamed() ? items[1] : freshCopy(items[1]->value.get(), here);
         out = {first, second};
         return copy;
     }
@@ -47,7 +82,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         pollInterrupt();
         Var* item = items[i];
-        out.push_back(item->isNamed() ? item : copyIntoFreshVar(item->value.get()));
+        out.push_back(item->isNamed() ? item : freshCopy(item->value.get(), here));
     }
     return copy;
 }
@@ -57,9 +92,8 @@
     return e->function == nullptr && e->argument != nullptr && !e->argument->isNamed();
 }
 
-} // namespace
-
-std::unique_ptr<Value> copyOf(Value* source) {
+// copyOf for a value that path leads to.
+std::unique_ptr<Value> copyAt(Value* source, CopyPath path) {
     switch (source->kind) {
     case ValueKind::real: {
         auto copy = std::make_unique<Real>();
@@ -75,14 +109,14 @@
         DepthGuard guard;
         auto* e = cast<Exp>(source);
         if (isPlainReference(e)) {
-            return copyOf(e->argument->value.get());
+            return copyAt(e->argument->value.get(), path.into(e));
         }
-        return copyCall(e);
+        return copyCall(e, path);
     }
     case ValueKind::list:
     case ValueKind::vec: {
         DepthGuard guard;
-        return copyItems(cast<Container>(source));
+        return copyItems(cast<Container>(source), path);
     }
     case ValueKind::plot:
         return cast<Plot>(source)->duplicate();
@@ -90,22 +124,32 @@
     return std::make_unique<Real>();
 }
 
-Var* copyIntoFreshVar(Value* source) {
+Var* freshCopy(Value* source, CopyPath path) {
     Var* fresh = VarTable::instance().newHiddenVarInMaking();
     std::unique_ptr<Value> copy;
-    // The common nodes are copied here, the rest by copyOf: one call a level.
+    // The common nodes are copied here, the rest by copyAt: one call a level.
     if (source->kind == ValueKind::exp && !isPlainReference(cast<Exp>(source))) {
         DepthGuard guard;
-        copy = copyCall(cast<Exp>(source));
+        copy = copyCall(cast<Exp>(source), path);
     } else if (source->kind == ValueKind::list) {
         DepthGuard guard;
-        copy = copyItems(cast<Container>(source));
+        copy = copyItems(cast<Container>(source), path);
     } else {
-        copy = copyOf(source);
+        copy = copyAt(source, path);
     }
     copy->owner = fresh;
     fresh->value = std::move(copy);
     return fresh;
+}
+
+} // namespace
+
+std::unique_ptr<Value> copyOf(Value* source) {
+    return copyAt(source, CopyPath{});
+}
+
+Var* copyIntoFreshVar(Value* source) {
+    return freshCopy(source, CopyPath{});
 }
 
 void Exp::copyInto(Var* target) {
@@ -118,7 +162,7 @@
         return;
     }
     // The argument is copied before the target changes, as for containers.
-    target->adopt(copyCall(this));
+    target->adopt(copyCall(this, CopyPath{}));
 }
 
 void Container::copyInto(Var* target) {
@@ -128,7 +172,7 @@
     DepthGuard guard;
     // The copy is complete before the target's value is replaced, so a target that lies inside
     // the source is copied as it was, not as it becomes.
-    target->adopt(copyItems(this));
+    target->adopt(copyItems(this, CopyPath{}));
 }
 
 } // namespace velmora
